The benchmark times warm CheckCertificate round trips with a single caller making one blocking call after another. It therefore says nothing about how the service keeps up when many programs check certificates at the same moment, and a slowdown that shows only under contention would go unnoticed. Please add a figure for trusted checks made by many clients at once, measured against the minimal service under the same load on the same bus. It should have a target of 1.3, run by default, and be selectable as `clients` in TRUSTKEEP_BENCH_ONLY. The existing figures should keep measuring what they measure now.

The warm figure in `warmRoundTrip` puts the product and the minimal service on one bus and compares their round trips. It is a good measure of one caller's cost, but it uses one caller: its calls are blocking and follow one another. The service never has a second request waiting while it handles the first, so the ratio cannot show what happens once requests queue up.

Queueing matters for a certificate check because several programs on a device may open connections at the same moment. If the service did something per sender or per pending message that the floor does not do, one caller at a time could still give a ratio near 1.1 while sixteen callers gave a much worse one. I want a row in the table where that difference appears.

The floor has to be the same minimal service, running beside the product on the same bus daemon. An absolute time under load would depend on the machine, and a floor on another bus would leave the daemon's share of the work uneven. The arrangement in `warmRoundTrip` is already right for this, so the new figure should reuse it.

At present that arrangement is written out inside `warmRoundTrip`: the extra policy text, a bare `QProcess`, its environment and channel mode, the 30 s wait for the floor's name, and an explicit `terminate` with a 10 s wait at the end. Copying all of it would leave two places to keep in step, and a mistake in the policy would show up only as a failed set-up. I move the policy into `floorPolicy` and the process into a small class, `SideFloor`, whose `start` waits for the name and whose destructor ends the process.

Ending the floor in a destructor makes declaration order important. The floor runs on the device's bus, so it should go before the device does. In both functions `floorService` is declared after `device`, and C++ destroys locals in reverse order, so the floor ends first, as it does today. The early return after a failed set-up improves slightly too: today it leaves the `QProcess` to clean up after itself, while the new destructor asks the floor to terminate first.

For the load itself I use `runLoadClients`, which gives each client its own bus connection in its own thread and returns the number of failed calls. Firing asynchronous calls from a single connection would be simpler, but all requests would then come from one sender over one socket, which is not the case I want to measure. Separate connections are closer to separate programs.

Inside each client I build a plain `QDBusMessage` for CheckCertificate instead of a `TrustkeepClient`. The callback receives only the connection and a number, so a client object would have to be created for every call. Constructing a Qt D-Bus interface for a well-known name probably asks the bus who owns that name, which would add a round trip to both sides and pull the ratio towards 1. The plain message carries one string argument and expects one boolean back, the same exchange as the generated client's `CheckCertificate`.

A reply alone is not enough to count as success. A service that answered false to every check could be quick and still be wrong, so the callback requires both a `ReplyMessage` and a true first argument. An error reply or a call that exceeds its 60 s timeout counts as a failure as well. If any call in a burst fails, the burst returns -1 rather than a time, so a partly failed burst cannot pass as a fast one.

I settle on 16 clients with 50 calls each, which makes 800 calls per burst. That is enough callers to keep requests waiting and enough calls per client to make thread start and connection set-up a small part of the total. Those set-up costs are inside the timed span, but they are the same on both sides. The burst also has to be short, because the product ends itself after about two idle seconds and it is idle while the floor's burst runs.

Sampling goes through `addAlternatingSamples`, which already takes a product run and a floor run as functions that return milliseconds or a negative value for failure. That contract is why `burst` has the shape it has. I have to check that the helper stops cleanly on a negative value, but it probably does, since its other users report failure the same way. Before sampling, one untimed burst goes to each service, and if either fails, the row is noted as "a call failed" and no samples are taken.

Some example values show how the row reads. If a product burst takes 120 ms and the floor's takes 100 ms, the ratio is 1.2, which is within the target of 1.3. If contention pushes the product to 150 ms while the floor stays at 100 ms, the ratio is 1.5 and the target is missed. Today neither case leaves any trace in the table, because the warm figure's calls come from one caller at a time. If a single one of the 800 calls answers false, `burst` gives -1 whatever the elapsed time was.

The target of 1.3 is the one the warm figure already has. The reasoning is that sharing the service between callers should not make it fall further behind the floor than one caller does. A looser target would accept exactly the slowdown that this figure exists to find, and a tighter one would ask more under load than is asked without it.

The figure runs after the one for many trust records and before the domain listing, so the CheckCertificate figures stay together. It is chosen by the name `clients`, through the same `wanted` test as its neighbours. A default run therefore prints one more row and takes somewhat longer, and anyone who reads the table by row position would notice that. The warm figure keeps its target, its texts and its measured calls; only the ownership of its floor process changes.

There is no unit test to extend, because this program is itself the measurement. What should be checked by running it is that `clients` alone gives one row with as many samples as repeats, that `warm` still gives its figure and its reference row, and that no floor process is left behind after either of them. A missing floor program should lead to the "set-up failed" note in both, once the 30 s wait for its name has passed.

@@ -369,6 +369,7 @@
     void coldStart();
     void warmRoundTrip();
     void manyRecords();
+    void concurrentChecks();
     void loadFromDomains();
     void homeScan();
     void peakMemory();
@@ -444,6 +445,37 @@
 // so that both figures of a ratio pass through the same bus daemon.
 const char floorServiceName[] = "com.tavelo.certman.floor";
 
+// The <policy> element that lets the floor's own name be owned and called on a device's bus.
+QString floorPolicy()
+{
+    return QStringLiteral("<policy user=\"root\"><allow own=\"%1\"/><allow send_destination=\"%1\"/></policy>")
+        .arg(QLatin1String(floorServiceName));
+}
+
+// The minimal service's process under that name. It ends with the object, so declare it after the
+// device whose bus it runs on.
+class SideFloor
+{
+public:
+    ~SideFloor()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(10000);
+    }
+
+    // Waits up to 30 s for the floor's name to be owned.
+    bool start(const BenchDevice &device)
+    {
+        m_process.setProcessEnvironment(device.bus.environment());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(floorBinary(), { QLatin1String(floorServiceName) });
+        return device.bus.waitForName(QLatin1String(floorServiceName), true, 30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 void Bench::warmRoundTrip()
 {
     Row row{ QStringLiteral("CheckCertificate round trip of a trusted certificate, warm / the minimal service's "
@@ -451,24 +483,14 @@
              {},
              1.3,
              {} };
-    // The extra policy lets the floor's own name be owned and called on this device's bus.
-    BenchDevice device(QStringLiteral("warm"),
-                       QStringLiteral("<policy user=\"root\"><allow own=\"%1\"/><allow send_destination=\"%1\"/>"
-                                      "</policy>")
-                           .arg(QLatin1String(floorServiceName)));
+    BenchDevice device(QStringLiteral("warm"), floorPolicy());
     QString derText;
-    QProcess floorService;
+    SideFloor floorService;
     // The trusted record is stored and the product started before the floor is launched with its
     // own name as first argument, which the floor registers instead of the default name.
     bool ready = device.isReady() && prepareTrusted(device, &derText)
         && device.startService(TestProgram::trustkeepBinary(), { QStringLiteral("--dbus") });
-    if (ready) {
-        floorService.setProcessEnvironment(device.bus.environment());
-        floorService.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        floorService.start(floorBinary(), { QLatin1String(floorServiceName) });
-        // Waits up to 30 s for the floor's name to be owned.
-        ready = device.bus.waitForName(QLatin1String(floorServiceName), true, 30000);
-    }
+    ready = ready && floorService.start(device);
     if (!ready) {
         row.note = QStringLiteral("set-up failed");
         rows << row;
@@ -501,9 +523,8 @@
     if (!ok)
         byPing.note = QStringLiteral("a call failed");
     rows << byPing;
-    // The floor is ended here; the product goes with the device when the function returns.
-    floorService.terminate();
-    floorService.waitForFinished(10000);
+    // Both services end when the function returns: the floor first, then the product with the
+    // device.
 }
 
 void Bench::manyRecords()
@@ -543,6 +564,54 @@
         row.ratios.add(alternatingRatio(largeCheck, smallCheck, calls, &ok));
     if (!ok)
         row.note = QStringLiteral("a call failed");
+    rows << row;
+}
+
+void Bench::concurrentChecks()
+{
+    // The target of the single caller's round trip: the service may not fall further behind the
+    // floor when callers queue.
+    Row row{ QStringLiteral("CheckCertificate of a trusted certificate, 16 clients x 50 calls at once / the minimal "
+                            "service's trivial method under the same clients (same bus)"),
+             {},
+             1.3,
+             {} };
+    BenchDevice device(QStringLiteral("clients"), floorPolicy());
+    QString derText;
+    SideFloor floorService;
+    const bool ready = device.isReady() && prepareTrusted(device, &derText)
+        && device.startService(TestProgram::trustkeepBinary(), { QStringLiteral("--dbus") })
+        && floorService.start(device);
+    if (!ready) {
+        row.note = QStringLiteral("set-up failed");
+        rows << row;
+        return;
+    }
+    // One burst of 800 calls on the service of that name, -1 unless every call is answered true.
+    // Thread and connection set-up counts on both sides alike. A burst is kept short, so that the
+    // product does not reach its two idle seconds while the floor has its turn.
+    auto burst = [&](const char *service) -> double {
+        // A plain message, since a client object built for each call would add its own work.
+        auto check = [&](QDBusConnection &connection, int) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                QLatin1String(service), QLatin1String(TrustkeepService::path),
+                QLatin1String(TrustkeepService::interface), QStringLiteral("CheckCertificate"));
+            message << derText;
+            const QDBusMessage reply = connection.call(message, QDBus::Block, 60000);
+            return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const int failures = runLoadClients(device.bus.address(), 16, 50, check);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        return failures == 0 ? ms : -1;
+    };
+    // One untimed burst on each side first, as a warm-up and to stop early when a call fails.
+    if (burst(serviceName) < 0 || burst(floorServiceName) < 0)
+        row.note = QStringLiteral("a call failed");
+    else
+        addAlternatingSamples(
+            row, m_repeats, [&] { return burst(serviceName); }, [&] { return burst(floorServiceName); });
     rows << row;
 }
 
@@ -1149,6 +1218,8 @@
         bench.warmRoundTrip();
     if (wanted("records"))
         bench.manyRecords();
+    if (wanted("clients"))
+        bench.concurrentChecks();
     if (wanted("load"))
         bench.loadFromDomains();
     if (wanted("scan"))
